The timeline drops what it cannot place without saying so. A tunnel listed without a destination, a removal that matches no tracked tunnel and a USB3 grant from the host router that no tunnel takes leave no trace. A link given more than it has shows only as a negative counter.

Please make these visible in the timeline at the moment they happen. Also show when a tunnel is listed twice, and when a newly listed one names a router or DisplayPort source that the fabric lacks. Show when an overdrawn link recovers too. Where none of this occurs, the timeline must stay as it is.

TunnelTracks sits between two sources. The driver's events say which tunnels are listed, unlisted and granted bandwidth, and the simulated fabric says which routers and adapters exist. A timeline is most useful when these two disagree, because that is when somebody opens it to find a mistake. At present the disagreements are exactly what it leaves out.

Listed returns at once when tunnel.destination is absent, so the event has no effect on the tunnel tracks. Unlisted searches lives_ by text and returns when nothing matches, and its comment even states that nothing is written in that case. Granted runs over lives_, and if no life satisfies the condition the loop changes nothing before Sample runs. In each case a person who compares the counters with the driver's own events has to guess why a figure did not move.

The cause is simply that these early exits were written to protect the bookkeeping, which they do well. I do not want to change which tunnels are tracked or how they are matched. I only want each exit to leave a sign in the trace file, with the name of the tunnel and the reason.

The first question is where to write it. Standard error would separate the message from its moment in time, and the moment is the whole point of a timeline. TraceFile has Instant, but that needs a Track with a thread number, and this class holds only pid_. Making a track would mean keeping it in a member, hence altering the class declaration, and the track would appear even in timelines with nothing to report unless it were made lazily. BeginLife and EndLife need only the process, so a life that begins and ends at the same time serves as a mark beside the tunnels. A small helper, Mark, does that.

Marks consume life numbers, since BeginLife hands out a number for each one. That is harmless because each tunnel keeps the number it was given, and EndLife uses that stored number. A run without any disagreement makes no marks, so I expect its trace to be the same as today, including the numbers.

For Listed there are more cases than the missing destination. If the same text is already among lives_, the present code begins a second life under the same name, and a later removal ends only the first match. I keep both lives, because dropping one would change the tracking, but a mark now says that the tunnel was listed again while it was still up. This check has to run before push_back, otherwise the tunnel would always find itself.

A newly listed tunnel can also disagree with the fabric. A DP tunnel may name a source that is not a DisplayPort adapter, for instance because something else was put in its place, and a way may cross a router that AtRoute does not find. DoubtsAbout collects both as texts. I ask these questions only when the tunnel is listed. Asking them at every sample would repeat the same text over and over, and suppressing the repeats would need state that the class does not have. DoubtsAbout calls LinksOf, which dereferences the destination, so it must come after the check for a missing one.

For Unlisted the mark goes one step further. The match is by text, so a removal whose destination differs from the listed one finds nothing, while the real life continues. Suppose PCIe 0:3 -> 1:9 is tracked and the driver unlists PCIe 0:3 -> 1:8. Today the method returns and the first tunnel simply goes on. With the change the mark reads "PCIe 0:3 -> 1:8: unlisted, but not tracked; PCIe 0:3 -> 1:9 goes on". It names every life from the same source adapter, which is usually the clue one needs. The method still returns without sampling, and its comment has to say that a mark is written.

For Granted I mark only when no life took the grant and the event carries one. TunnelFrom fills allocated only for a USB3 tunnel that starts at the host router, so a grant further down has none, and its failure to match is expected rather than suspicious. Whether the driver ever announces a grant before it lists the tunnel still has to be checked. If it does, the mark is still true, because the grant really finds no tunnel at that moment. Sample runs afterwards as before.

After a route's first call, Show already writes only when the figures change, which makes it the right place for the overdrawn link. Marking every change below zero would be noisy, so I compare the new figures with the stored ones and mark only when the state flips. Take a route 0x301 whose figures go from all zeros to 10000, 8500, -1000 and 500. Today that yields one counter event with "available up" at -1000. Now a mark "link of 301: overdrawn, -1000/500 Mb/s left" comes with it. If the next figures are 10500, 8500, -1500 and 500, only the counter is written, and once both available figures are at least 0 a mark says "link of 301: no longer overdrawn". A figure of exactly 0 is a full link and not an overdrawn one, so the comparison is strictly below zero.

The comparison must read the stored figures before they are overwritten. A route that Show meets for the first time has value-initialised figures, all zero, so it counts as not overdrawn, and a link that starts out below zero is marked at once.

Tests should pin down one mark for each kind of disagreement, with the tunnel's text in it, and should check that a missing destination still begins no life for the tunnel itself. They should drive a link below zero, further below, and back, and expect exactly two marks. The most valuable one is an ordinary sequence of listing, granting and unlisting against a matching fabric, which must produce no mark at all.

@@ -1,5 +1,5 @@
 // Ways follow the tree of routers, as paths do; capacities and what displays take come from the fabric, grants from the
-// driver.
+// driver. Where the two do not fit together, a mark in the timeline says so: a life that ends as it begins.
 #include "lab/timeline/tunnel_tracks.h"
 
 #include <fmt/format.h>
@@ -74,6 +74,28 @@
   // A missing router or adapter counts as not DisplayPort.
   const sim::Adapter* found = router == nullptr ? nullptr : router->adapter(adapter);
   return found != nullptr && found->isDisplayPort();
+}
+
+// Puts a text at one moment beside the tunnels. A life needs no track of its own, unlike an instant.
+void Mark(TraceFile& file, unsigned pid, platform::Time when, const std::string& text) {
+  file.EndLife(pid, when, text, file.BeginLife(pid, when, text));
+}
+
+// What does not fit the fabric about a tunnel that has just been listed. As for LinksOf, the
+// destination must be present.
+std::vector<std::string> DoubtsAbout(const TunnelView& tunnel, const sim::Router& host) {
+  std::vector<std::string> doubts;
+  const std::string name = TunnelText(tunnel);
+  const AdapterPlace& source = tunnel.source.place;
+  if (tunnel.kind == TunnelKind::Dp && !IsDisplayPort(host.fabric().AtRoute(host, source.route), source.adapter)) {
+    doubts.push_back(fmt::format("{}: its source is no DisplayPort adapter in the fabric", name));
+  }
+  for (const std::uint64_t route : LinksOf(tunnel)) {
+    if (host.fabric().AtRoute(host, route) == nullptr) {
+      doubts.push_back(fmt::format("{}: crosses the link of {:x}, where the fabric has no router", name, route));
+    }
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -101,29 +123,56 @@
 void TunnelTracks::Listed(const TunnelView& tunnel, platform::Time when) {
   // Tunnels without a destination are not tracked, since LinksOf needs both ends. Sampling after
   // the change updates the counters at once.
-  if (!tunnel.destination) return;
+  if (!tunnel.destination) {
+    Mark(file_, pid_, when, fmt::format("{}: listed without a destination, not tracked", TunnelText(tunnel)));
+    return;
+  }
+  // The second life is begun all the same; Unlisted ends one of them at a time.
+  if (std::any_of(lives_.begin(), lives_.end(), [&](const Life& l) { return Same(l.tunnel, tunnel); })) {
+    Mark(file_, pid_, when, fmt::format("{}: listed again while it is still up", TunnelText(tunnel)));
+  }
+  // Asked only here, not at every sample, so that each doubt is told once.
+  for (const std::string& doubt : DoubtsAbout(tunnel, host_)) Mark(file_, pid_, when, doubt);
   lives_.push_back({tunnel, file_.BeginLife(pid_, when, TunnelText(tunnel))});
   Sample(when);
 }
 
 void TunnelTracks::Unlisted(const TunnelView& tunnel, platform::Time when) {
-  // Matches by text, so the first life with equal text is the one ended. With no match, nothing is
-  // written and nothing is sampled.
+  // Matches by text, so the first life with equal text is the one ended. With no match, only a mark
+  // is written and nothing is sampled.
   const auto life = std::find_if(lives_.begin(), lives_.end(), [&](const Life& l) { return Same(l.tunnel, tunnel); });
-  if (life == lives_.end()) return;
+  if (life == lives_.end()) {
+    std::string text = fmt::format("{}: unlisted, but not tracked", TunnelText(tunnel));
+    // Lives from the same source are named, since one of them may be the tunnel that was meant.
+    for (const Life& other : lives_) {
+      if (other.tunnel.source.place.route == tunnel.source.place.route &&
+          other.tunnel.source.place.adapter == tunnel.source.place.adapter) {
+        text += fmt::format("; {} goes on", TunnelText(other.tunnel));
+      }
+    }
+    Mark(file_, pid_, when, text);
+    return;
+  }
   file_.EndLife(pid_, when, TunnelText(life->tunnel), life->number);
   lives_.erase(life);
   Sample(when);
 }
 
 void TunnelTracks::Granted(const TunnelView& tunnel, platform::Time when) {
+  bool taken = false;
   for (Life& life : lives_) {
     // Only lives that already carry a grant take the new one, and only when both the source route
     // and the adapter match. Per TunnelFrom, those are USB3 tunnels from the host router.
     if (life.tunnel.allocated && life.tunnel.source.place.route == tunnel.source.place.route &&
         life.tunnel.source.place.adapter == tunnel.source.place.adapter) {
       life.tunnel.allocated = tunnel.allocated;
-    }
+      taken = true;
+    }
+  }
+  // Further down no life takes a grant, and TunnelFrom gives none there, so that is not worth a mark.
+  if (!taken && tunnel.allocated) {
+    Mark(file_, pid_, when,
+         fmt::format("{}: no tunnel takes the grant of {} Mb/s", TunnelText(tunnel), BandwidthText(*tunnel.allocated)));
   }
   Sample(when);
 }
@@ -197,6 +246,15 @@
   // A route's first call always writes, even all zeros; later calls write only when the figures
   // change.
   if (!first && shown->second == figures) return;
+  // Marked only when it begins and when it is over, not at each change between. A new route starts
+  // from zeros, which are not overdrawn.
+  const auto overdrawn = [](const Figures& f) { return f[2] < 0 || f[3] < 0; };
+  if (overdrawn(figures) && !overdrawn(shown->second)) {
+    Mark(file_, pid_, when,
+         fmt::format("link of {:x}: overdrawn, {} Mb/s left", route, BandwidthText({figures[2], figures[3]})));
+  } else if (!overdrawn(figures) && overdrawn(shown->second)) {
+    Mark(file_, pid_, when, fmt::format("link of {:x}: no longer overdrawn", route));
+  }
   shown->second = figures;
   file_.Counter(pid_, when, fmt::format("link of {:x}, Mb/s", route),
                 TraceArguments()
